Most of the reader tests cast the node they read straight to the class they hope for. When a read gives no node, several checks dereference null and the test program dies. A node of another class would be read through the wrong fields. Some fault checks also look for a message among everything reported since the test began, not just what their own text produced. A bad read should fail its test with the offending text and the reports, and each single-node fault check should judge its own read. Please also cover Cylinder parts, the MaterialBinding names and all four boolean spellings.

Nearly every check of a parsed node starts from readOne, which returns a plain QvNode pointer, and puts a static_cast around it. That cast verifies nothing. It accepts a null pointer, and it accepts a node of any other class, so the test's expectation about the class lives only in the cast. When the reader regresses, the first symptom is then likely to be a crash or a strange value instead of a clear failure.

The worst cases are the checks that dereference the cast result in the same expression. The check for the default text of Info does this, as do the checks for "Cone { parts ALL }", "Cone { }", "PointLight { on 0 }" and "PointLight { on TRUE }". If "Info { }" ever stopped parsing, readOne would return nullptr and the expression would read string.value through it. The test program would probably die there, taking the results of later tests with it, and nothing would print the text that failed.

The second weakness is in the fault checks. The integer and float list tests call sink.clear() before each bad text, so a message found afterwards belongs to that text. BitMasksEnumsAndBooleans never clears the sink, although it checks four faults in turn. Its messages happen to differ, so nothing passes wrongly today, but a message reported too early, by a previous read, would satisfy a later check. The check for bad field specifications has the same flaw, because two successful reads lie between it and the last sink.clear().

I want the fixture to own both concerns. One helper, readAs, reads a text and returns the node as the class named in its template argument. If there is no node, or the node is of another class, it records a test failure carrying the text and the collected reports, and returns nullptr. A second helper, expectFault, clears the sink, expects readOne to return nullptr, and then looks for each message it is given. The rule about clearing the sink is then written once instead of being remembered at each call.

For the class check I compare getFieldData() of the node with T::fieldData(). QV_NODE_HEADER gives each node class one static field table, and both functions return its address, so equal addresses mean the same class. A dynamic_cast would read more familiarly, but it needs run-time type information in the build, and I would have to check the build settings for that. Comparing kind() is less convenient, because the enumerator is not reachable from the template argument. Comparing typeName() would make every call repeat the name as a string.

I keep the ASSERT_NE checks after each read, even though readAs has already reported the problem. A helper that returns a value cannot end the calling test, so the caller still has to stop before it dereferences the pointer. The assertion also gives the line of the caller, whereas the failure inside readAs gives the line of the helper. Where a result was dereferenced in place, as for "Info { }", I give it a variable and an assertion of its own.

It would be possible to clear the sink in every read, including the ones made for good texts. I decide against that, because several tests read a good node and check a warning about it afterwards, and they already clear the sink where it matters. Confining the clearing to expectFault leaves those tests with the behaviour they have now. Its comment also records one property of the error layer: an exact repeat of the previous read error is dropped, so two consecutive faults must not produce identical text. The existing order of the bad texts has to stay for that reason.

The difference shows with "PointLight { on 2 }". At present the check searches the sink for "Illegal value for QvSFBool: 2 (must be 0 or 1)" while the sink still holds the report about the missing '|' from "Cone { parts ( SIDES BOTTOM ) }". With expectFault the sink is empty when the read starts, so the message can come only from the text with on 2. The expected message itself is the same, and if it is missing, the failure shows the text and what was reported instead.

Similarly, suppose "Cone { }" came back as a node of another class. The present cast would read parts.value at Cone's offset inside that object, which is undefined behaviour and might even give 4 by chance. readAs would see that the field tables differ, name the class it got and return nullptr, and the assertion would end the test. For a correct reader the value is 4 either way.

Since expectFault takes a list of messages, I can pin the line number for two more list faults. The text "IndexedFaceSet { coordIndex [ 1 2 ] }" contains no newline, and readOne puts the header on line 1, so the fault must be on line 2. In "[ 1, 2,\n 3.5, 4 ]" the newline comes before 3.5, so the '.' stands on line 3. I do not add a line for the doubled comma or for the input that ends early, because the position reported when a value is missing still has to be checked.

The mask and enumeration test gains most from the helper, so I extend its accepted values too. SIDES | TOP | BOTTOM on a Cylinder must give the three bits QV_CYL_SIDES, QV_CYL_TOP and QV_CYL_BOTTOM, which is 7. BOTTOM alone must give 4, whereas in a Cone it is the bit with value 2, so mixing up the two part tables would be caught. ALL must give QV_CYL_ALL, which is 8. MaterialBinding is checked there only with the unknown name PER_SOMETHING. The nine valid names run from 0 for DEFAULT to 8 for PER_VERTEX_INDEXED in a fixed order, so one loop with a counter covers them.

The booleans become a small table as well: 0 and FALSE must give 0, and 1 and TRUE must give 1. The message for an unknown word already says that TRUE or FALSE is required, yet FALSE is not tried. I have to note that reading 1 or TRUE may not differ from the field's default, so the two false spellings probably carry most of the weight.

Long texts need some care in the failure output. The float list test builds one text from more than 600 numbers, and printing all of it would bury the reason for the failure. A small function therefore cuts any shown text after 300 characters. The parse still receives the whole text, and only the failure message is shortened.

NumbersOfEveryLengthReadAsTheLibraryReadsThem obtains two nodes from a single readAll call, so readAs does not fit there. I split the class check into nodeAs, which takes a node already read and the text to show, and readAs simply calls it. Both nodes then get the same check before their values are compared. All existing expectations stay as they are in value and meaning, and nothing in the reader itself has to change.

@@ -53,6 +53,45 @@
     auto nodes = readAll("#VRML V1.0 ascii\n" + text);
     return nodes.empty() ? nullptr : nodes[0];
   }
+  // The start of a text, for failure messages: some tests read very long ones.
+  static std::string shown(const std::string& text) {
+    return text.size() <= 300 ? text : text.substr(0, 300) + "...";
+  }
+  // The node n, read from text, as class T. A missing node or one of another class fails the test
+  // with the text and the reports, and gives nullptr. The caller still asserts on the result, since
+  // only the test itself can stop there.
+  template <typename T>
+  T* nodeAs(QvNode* n, const std::string& text) {
+    if (!n) {
+      ADD_FAILURE() << "No node was read from:\n" << shown(text) << "\nReports:\n" << sink.dump();
+      return nullptr;
+    }
+    // Each node class has one field table, shared by its instances, so the table tells the class.
+    if (n->getFieldData() != T::fieldData()) {
+      ADD_FAILURE() << "A node of another class, " << n->typeName() << ", was read from:\n"
+                    << shown(text) << "\nReports:\n"
+                    << sink.dump();
+      return nullptr;
+    }
+    return static_cast<T*>(n);
+  }
+  // readOne for a text whose first node must be of class T.
+  template <typename T>
+  T* readAs(const std::string& text) {
+    return nodeAs<T>(readOne(text), text);
+  }
+  // The first node of the text must fail, and the reports of this read alone must contain every
+  // message. The reader drops an exact repeat of its previous error, so two faults in a row have to
+  // differ in their message or line.
+  void expectFault(const std::string& text, const std::vector<std::string>& messages) {
+    sink.clear();
+    EXPECT_EQ(readOne(text), nullptr) << "A node was read from:\n" << shown(text);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(sink.hasText(message)) << "Missing report: " << message << "\nafter reading:\n"
+                                         << shown(text) << "\nReports:\n"
+                                         << sink.dump();
+    }
+  }
   void TearDown() override {
     // References are released before the input is reset, for the DEF lifetime given at the class.
     for (QvNode* n : owned) n->unref();
@@ -85,21 +124,23 @@
 
 TEST_F(ReaderTest, StringsKeepQuotesBackslashesAndLines) {
   // An escaped quote becomes a plain quote inside the value.
-  auto* info = static_cast<QvInfo*>(readOne("Info { string \"a \\\"quoted\\\" word\" }"));
+  auto* info = readAs<QvInfo>("Info { string \"a \\\"quoted\\\" word\" }");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->string.value, "a \"quoted\" word");
   // A backslash not followed by a quote is kept, and so is a newline inside the quotes.
-  info = static_cast<QvInfo*>(readOne("Info { string \"C:\\dir\nnext\" } Cube { }"));
+  info = readAs<QvInfo>("Info { string \"C:\\dir\nnext\" } Cube { }");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->string.value, "C:\\dir\nnext");
   // Info without a string field keeps its default text.
-  EXPECT_EQ(static_cast<QvInfo*>(readOne("Info { }"))->string.value, "<Undefined info>");
+  info = readAs<QvInfo>("Info { }");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->string.value, "<Undefined info>");
   // A list of strings gives the lines of a text.
-  auto* text = static_cast<QvAsciiText*>(readOne("AsciiText { string [ \"one\", \"two\" ] justification CENTER }"));
+  auto* text = readAs<QvAsciiText>("AsciiText { string [ \"one\", \"two\" ] justification CENTER }");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->string.value, "one\ntwo");
   EXPECT_EQ(text->justification.value, 2);
-  auto* style = static_cast<QvFontStyle*>(readOne("FontStyle { size 2.5 family TYPEWRITER style ( BOLD | ITALIC ) }"));
+  auto* style = readAs<QvFontStyle>("FontStyle { size 2.5 family TYPEWRITER style ( BOLD | ITALIC ) }");
   ASSERT_NE(style, nullptr);
   EXPECT_FLOAT_EQ(style->size.value, 2.5f);
   EXPECT_EQ(style->family.value, 2);
@@ -108,30 +149,30 @@
 
 TEST_F(ReaderTest, MultipleValuesWithAndWithoutBrackets) {
   // A comma after the last triple is accepted, and num() counts triples, not numbers.
-  auto* c = static_cast<QvCoordinate3*>(readOne("Coordinate3 { point [ 1 2 3, 4 5 6, ] }"));
+  auto* c = readAs<QvCoordinate3>("Coordinate3 { point [ 1 2 3, 4 5 6, ] }");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->point.num(), 2);
   EXPECT_FLOAT_EQ(c->point.values[1].v[2], 6);
   // Empty brackets give no values, a single value may stand without brackets, and normalIndex
   // keeps its one default of -1.
-  auto* f = static_cast<QvIndexedFaceSet*>(readOne("IndexedFaceSet { coordIndex [ ] materialIndex 5 }"));
+  auto* f = readAs<QvIndexedFaceSet>("IndexedFaceSet { coordIndex [ ] materialIndex 5 }");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->coordIndex.num(), 0);
   ASSERT_EQ(f->materialIndex.num(), 1);
   EXPECT_EQ(f->materialIndex.values[0], 5);
   EXPECT_EQ(f->normalIndex.values[0], -1);  // untouched default
-  sink.clear();
   // Values are counted from 1: after value 1, the reader wants a separator and finds the digit 2.
-  EXPECT_EQ(readOne("IndexedFaceSet { coordIndex [ 1 2 ] }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Expected ',' or ']' but got '2' while reading value 1")) << sink.dump();
+  // The header is line 1, so the node text stands on line 2.
+  expectFault("IndexedFaceSet { coordIndex [ 1 2 ] }",
+              {"Expected ',' or ']' but got '2' while reading value 1", "Occurred at line 2"});
   // Numbers in every spelling the grammar allows.
-  c = static_cast<QvCoordinate3*>(readOne("Coordinate3 { point [ -1.5e2 +.5 7., 010 1E+1 0 ] }"));
+  c = readAs<QvCoordinate3>("Coordinate3 { point [ -1.5e2 +.5 7., 010 1E+1 0 ] }");
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->point.values[0].v[0], -150);
   EXPECT_FLOAT_EQ(c->point.values[0].v[1], 0.5f);
   EXPECT_FLOAT_EQ(c->point.values[0].v[2], 7);
   // Integer lists take hex and octal, so 0x10 reads as 16 and 010 as 8.
-  auto* idx = static_cast<QvIndexedLineSet*>(readOne("IndexedLineSet { coordIndex [ 0x10, 010, -3 ] }"));
+  auto* idx = readAs<QvIndexedLineSet>("IndexedLineSet { coordIndex [ 0x10, 010, -3 ] }");
   ASSERT_NE(idx, nullptr);
   EXPECT_EQ(idx->coordIndex.values, (std::vector<int32_t>{16, 8, -3}));
 }
@@ -141,30 +182,23 @@
 TEST_F(ReaderTest, IntegerListsMixPlainAndOtherForms) {
   // Commas, a comment after -1, hex 0x5, octal 06, +7, a ten-digit number, -0, a trailing comma
   // and comments before ']' all read as the general reader reads them.
-  auto* f = static_cast<QvIndexedFaceSet*>(readOne(
+  auto* f = readAs<QvIndexedFaceSet>(
       "IndexedFaceSet { coordIndex [ 1, 2,\n 3, -1, # a note\n 4, 0x5, 06 , +7 ,\n 1234567890, -0 ]\n"
-      " materialIndex [ 3, 4, # trailing comma, then a comment\n ] normalIndex [ 8 # one\n ] }"));
+      " materialIndex [ 3, 4, # trailing comma, then a comment\n ] normalIndex [ 8 # one\n ] }");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->coordIndex.values, (std::vector<int32_t>{1, 2, 3, -1, 4, 5, 6, 7, 1234567890, 0}));
   EXPECT_EQ(f->materialIndex.values, (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(f->normalIndex.values, (std::vector<int32_t>{8}));
   // A fault after a plain stretch names its element and line.
-  sink.clear();
-  EXPECT_EQ(readOne("IndexedFaceSet { coordIndex [ 1,\n2,\n\n3 x ] }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Expected ',' or ']' but got 'x' while reading value 3")) << sink.dump();
-  EXPECT_TRUE(sink.hasText("Occurred at line 5")) << sink.dump();
-  sink.clear();
+  expectFault("IndexedFaceSet { coordIndex [ 1,\n2,\n\n3 x ] }",
+              {"Expected ',' or ']' but got 'x' while reading value 3", "Occurred at line 5"});
   // A fraction in an integer list stops at '.', right after the 3.
-  EXPECT_EQ(readOne("IndexedFaceSet { coordIndex [ 1, 2,\n 3.5, 4 ] }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Expected ',' or ']' but got '.' while reading value 3")) << sink.dump();
-  sink.clear();
+  expectFault("IndexedFaceSet { coordIndex [ 1, 2,\n 3.5, 4 ] }",
+              {"Expected ',' or ']' but got '.' while reading value 3", "Occurred at line 3"});
   // Two commas in a row leave value 3 with nothing to read.
-  EXPECT_EQ(readOne("IndexedFaceSet { coordIndex [ 1, 2,\n, 4 ] }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Couldn't read value 3 of field")) << sink.dump();
-  sink.clear();
+  expectFault("IndexedFaceSet { coordIndex [ 1, 2,\n, 4 ] }", {"Couldn't read value 3 of field"});
   // The input ends after "2, ", so value 3 never arrives.
-  EXPECT_EQ(readOne("IndexedFaceSet { coordIndex [ 1, 2, "), nullptr);
-  EXPECT_TRUE(sink.hasText("Couldn't read value 3 of field")) << sink.dump();
+  expectFault("IndexedFaceSet { coordIndex [ 1, 2, ", {"Couldn't read value 3 of field"});
 }
 
 // Float lists too: a number read from a plain stretch is the very float
@@ -190,12 +224,12 @@
   // on the next, since i moves by three.
   for (size_t i = 0; i < numbers.size(); i += 3)
     list += " " + numbers[i] + " " + numbers[i + 1] + "\t" + numbers[i + 2] + (i % 2 ? ",\n" : ",");
-  auto* all = static_cast<QvCoordinate3*>(readOne(list + " ] }"));
+  auto* all = readAs<QvCoordinate3>(list + " ] }");
   ASSERT_NE(all, nullptr);
   ASSERT_EQ(all->point.values.size(), numbers.size() / 3);
   for (size_t i = 0; i < numbers.size(); i += 3) {
-    auto* one = static_cast<QvCoordinate3*>(
-        readOne("Coordinate3 { point " + numbers[i] + " " + numbers[i + 1] + " " + numbers[i + 2] + " }"));
+    auto* one = readAs<QvCoordinate3>("Coordinate3 { point " + numbers[i] + " " + numbers[i + 1] + " " +
+                                      numbers[i + 2] + " }");
     ASSERT_NE(one, nullptr);
     // memcmp compares bits, so -0.0 against 0 and any last-bit difference count as mismatches.
     EXPECT_EQ(std::memcmp(one->point.values[0].v, all->point.values[i / 3].v, sizeof(QvVec3)), 0)
@@ -203,49 +237,70 @@
   }
   // Comments inside elements, numbers run together, exponents, and a fault
   // on the right line with the right element.
-  auto* t = static_cast<QvTextureCoordinate2*>(
-      readOne("TextureCoordinate2 { point [ 0.5 0.25, 1 # u\n 2, 1-2, 3e1 .5e-1, ] }"));
+  auto* t = readAs<QvTextureCoordinate2>("TextureCoordinate2 { point [ 0.5 0.25, 1 # u\n 2, 1-2, 3e1 .5e-1, ] }");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->point.values.size(), 4u);
   EXPECT_FLOAT_EQ(t->point.values[1].v[1], 2);
   EXPECT_FLOAT_EQ(t->point.values[2].v[1], -2);
   EXPECT_FLOAT_EQ(t->point.values[3].v[1], 0.05f);
-  sink.clear();
-  EXPECT_EQ(readOne("Material { transparency [ 0.5,\n 0.25,\n 0.75 x ] }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Expected ',' or ']' but got 'x' while reading value 3")) << sink.dump();
-  EXPECT_TRUE(sink.hasText("Occurred at line 4")) << sink.dump();
-  sink.clear();
+  expectFault("Material { transparency [ 0.5,\n 0.25,\n 0.75 x ] }",
+              {"Expected ',' or ']' but got 'x' while reading value 3", "Occurred at line 4"});
   // The second triple has only 4 and 5 before the comma, so value 2 is incomplete.
-  EXPECT_EQ(readOne("Coordinate3 { point [ 1 2 3, 4 5, 6 7 8 ] }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Couldn't read value 2 of field")) << sink.dump();
-}
-
-// The test expects SIDES | BOTTOM to give 3, and ALL or the default to give 4. It also expects '|'
-// to be needed between mask words, and only 0, 1, TRUE or FALSE for booleans.
+  expectFault("Coordinate3 { point [ 1 2 3, 4 5, 6 7 8 ] }", {"Couldn't read value 2 of field"});
+}
+
+// The test expects SIDES | BOTTOM of a cone to give 3, and ALL or the default to give 4. It also
+// expects '|' to be needed between mask words, only 0, 1, TRUE or FALSE for booleans, and the
+// binding names to give their codes in order.
 TEST_F(ReaderTest, BitMasksEnumsAndBooleans) {
-  auto* cone = static_cast<QvCone*>(readOne("Cone { parts ( SIDES | BOTTOM ) }"));
+  auto* cone = readAs<QvCone>("Cone { parts ( SIDES | BOTTOM ) }");
   ASSERT_NE(cone, nullptr);
   EXPECT_EQ(cone->parts.value, 3);
-  EXPECT_EQ(static_cast<QvCone*>(readOne("Cone { parts ALL }"))->parts.value, 4);
-  EXPECT_EQ(static_cast<QvCone*>(readOne("Cone { }"))->parts.value, 4);
-  EXPECT_EQ(readOne("Cone { parts ( SIDES BOTTOM ) }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Expected '|' or ')', got 'B' in QvSFBitMask value"));
-  EXPECT_EQ(static_cast<QvPointLight*>(readOne("PointLight { on 0 }"))->on.value, 0);
-  EXPECT_EQ(static_cast<QvPointLight*>(readOne("PointLight { on TRUE }"))->on.value, 1);
-  EXPECT_EQ(readOne("PointLight { on 2 }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Illegal value for QvSFBool: 2 (must be 0 or 1)"));
-  EXPECT_EQ(readOne("PointLight { on yes }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Unknown value (\"yes\") for QvSFBool (must be TRUE or FALSE)"));
-  EXPECT_EQ(readOne("MaterialBinding { value PER_SOMETHING }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Unknown QvSFEnum enumeration value \"PER_SOMETHING\""));
-  auto* h = static_cast<QvEventHandler*>(readOne("EventHandler { eventType ( BUTTON_DOWN | KEY ) }"));
+  for (const char* whole : {"Cone { parts ALL }", "Cone { }"}) {
+    cone = readAs<QvCone>(whole);
+    ASSERT_NE(cone, nullptr) << whole;
+    EXPECT_EQ(cone->parts.value, 4) << whole;
+  }
+  expectFault("Cone { parts ( SIDES BOTTOM ) }", {"Expected '|' or ')', got 'B' in QvSFBitMask value"});
+  // A cylinder has its own part bits: BOTTOM is 4 here, where a cone has 2.
+  const std::pair<const char*, int32_t> cylinderParts[] = {
+      {"( SIDES | TOP | BOTTOM )", QV_CYL_SIDES | QV_CYL_TOP | QV_CYL_BOTTOM},
+      {"BOTTOM", QV_CYL_BOTTOM},
+      {"ALL", QV_CYL_ALL},
+  };
+  for (const auto& [parts, bits] : cylinderParts) {
+    auto* cylinder = readAs<QvCylinder>(std::string("Cylinder { parts ") + parts + " }");
+    ASSERT_NE(cylinder, nullptr) << parts;
+    EXPECT_EQ(cylinder->parts.value, bits) << parts;
+  }
+  // Both spellings of each boolean value.
+  const std::pair<const char*, int32_t> booleans[] = {{"0", 0}, {"1", 1}, {"FALSE", 0}, {"TRUE", 1}};
+  for (const auto& [word, value] : booleans) {
+    auto* light = readAs<QvPointLight>(std::string("PointLight { on ") + word + " }");
+    ASSERT_NE(light, nullptr) << word;
+    EXPECT_EQ(light->on.value, value) << word;
+  }
+  expectFault("PointLight { on 2 }", {"Illegal value for QvSFBool: 2 (must be 0 or 1)"});
+  expectFault("PointLight { on yes }", {"Unknown value (\"yes\") for QvSFBool (must be TRUE or FALSE)"});
+  // The names stand in the order of their codes, from 0 for DEFAULT to 8 for PER_VERTEX_INDEXED.
+  int32_t code = QV_BINDING_DEFAULT;
+  for (const char* name : {"DEFAULT", "NONE", "OVERALL", "PER_PART", "PER_PART_INDEXED", "PER_FACE",
+                           "PER_FACE_INDEXED", "PER_VERTEX", "PER_VERTEX_INDEXED"}) {
+    auto* binding = readAs<QvMaterialBinding>(std::string("MaterialBinding { value ") + name + " }");
+    ASSERT_NE(binding, nullptr) << name;
+    EXPECT_EQ(binding->value.value, code) << name;
+    ++code;
+  }
+  expectFault("MaterialBinding { value PER_SOMETHING }",
+              {"Unknown QvSFEnum enumeration value \"PER_SOMETHING\""});
+  auto* h = readAs<QvEventHandler>("EventHandler { eventType ( BUTTON_DOWN | KEY ) }");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->eventType.value, 336 | 3);
 }
 
 TEST_F(ReaderTest, DefUseAndReferences) {
   // A quoted name may contain a space, and USE gives back the same node pointer as the DEF.
-  auto* sep = static_cast<QvSeparator*>(readOne("Separator { DEF \"my cube\" Cube { width 3 } USE \"my cube\" }"));
+  auto* sep = readAs<QvSeparator>("Separator { DEF \"my cube\" Cube { width 3 } USE \"my cube\" }");
   ASSERT_NE(sep, nullptr);
   ASSERT_EQ(sep->getNumChildren(), 2);
   EXPECT_EQ(sep->getChild(0), sep->getChild(1));  // shared, not copied
@@ -257,7 +312,7 @@
   // A node that uses itself is refused instead of making the graph a loop.
   sink.clear();
   // USE A inside A's own body is dropped with a message. The Separator keeps only Cube and Sphere.
-  auto* loop = static_cast<QvSeparator*>(readOne("DEF A Separator { Cube { } USE A Sphere { } }"));
+  auto* loop = readAs<QvSeparator>("DEF A Separator { Cube { } USE A Sphere { } }");
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(sink.hasText("USE A: recursion too deep, node skipped.")) << sink.dump();
   EXPECT_EQ(loop->getNumChildren(), 2);
@@ -269,7 +324,7 @@
 TEST_F(ReaderTest, UnknownNodesAndFieldsAreSkipped) {
   // The unknown Bogus node is skipped along with its nested braces. A "}" inside quotes does not
   // end it.
-  auto* sep = static_cast<QvSeparator*>(readOne("Separator { Bogus { a 1 { b \"}\" } } Cube { } }"));
+  auto* sep = readAs<QvSeparator>("Separator { Bogus { a 1 { b \"}\" } } Cube { } }");
   ASSERT_NE(sep, nullptr);
   ASSERT_EQ(sep->getNumChildren(), 1);
   EXPECT_STREQ(sep->getChild(0)->typeName(), "Cube");
@@ -280,17 +335,16 @@
   sink.clear();
   // After the unknown field, numbers, a bracketed list, a parenthesised group and a string are
   // passed over until the known field width.
-  auto* cube = static_cast<QvCube*>(readOne("Cube { solid 1 2 [ 3 4 ] ( 5 ) \"six\" width 4 }"));
+  auto* cube = readAs<QvCube>("Cube { solid 1 2 [ 3 4 ] ( 5 ) \"six\" width 4 }");
   ASSERT_NE(cube, nullptr);
   EXPECT_TRUE(sink.hasText("Unknown field \"solid\""));
   EXPECT_FLOAT_EQ(cube->width.value, 4);
   // A declared field list of an extension node is read and checked.
-  auto* h = static_cast<QvEventHandler*>(
-      readOne("EventHandler { fields [ SFString filename, SFString function, ] filename \"a.tcl\" }"));
+  auto* h = readAs<QvEventHandler>(
+      "EventHandler { fields [ SFString filename, SFString function, ] filename \"a.tcl\" }");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->filename.value, "a.tcl");
-  EXPECT_EQ(readOne("EventHandler { fields [ SFString ] }"), nullptr);
-  EXPECT_TRUE(sink.hasText("Bad field specifications for node"));
+  expectFault("EventHandler { fields [ SFString ] }", {"Bad field specifications for node"});
 }
 
 TEST_F(ReaderTest, LimitsAreReportedNotExceeded) {
@@ -298,7 +352,7 @@
   // 31 alternating height and width sets, and depth makes 32.
   for (int i = 0; i < 31; ++i) body += (i % 2 ? "width 1 " : "height 1 ");
   // Every set counts, repeats included: the 31st is reported, still read.
-  auto* cube = static_cast<QvCube*>(readOne("Cube { " + body + "depth 7 }"));
+  auto* cube = readAs<QvCube>("Cube { " + body + "depth 7 }");
   ASSERT_NE(cube, nullptr);
   // The recorded field order stops at 30, yet depth is still applied after the limit message.
   EXPECT_EQ(cube->fieldOrderCount(), 30);
@@ -456,11 +510,15 @@
   wantFloats.push_back(0);
   auto nodes = readAll(ints + floats);
   ASSERT_EQ(nodes.size(), 2u) << sink.dump();
-  auto& gotInts = static_cast<QvIndexedFaceSet*>(nodes[0])->coordIndex.values;
+  auto* faces = nodeAs<QvIndexedFaceSet>(nodes[0], ints);
+  ASSERT_NE(faces, nullptr);
+  auto* coordinates = nodeAs<QvCoordinate3>(nodes[1], floats);
+  ASSERT_NE(coordinates, nullptr);
+  auto& gotInts = faces->coordIndex.values;
   ASSERT_EQ(gotInts.size(), wantInts.size());
   // Ten digits are past a 32-bit integer's quick way, not past its range.
   for (size_t i = 0; i < wantInts.size(); ++i) EXPECT_EQ(gotInts[i], int32_t(wantInts[i])) << i;
-  auto& points = static_cast<QvCoordinate3*>(nodes[1])->point.values;
+  auto& points = coordinates->point.values;
   ASSERT_EQ(points.size(), wantFloats.size());
   // Exact float equality against strtof for the same text.
   for (size_t i = 0; i < wantFloats.size(); ++i) EXPECT_EQ(points[i].v[0], wantFloats[i]) << i;
